The window manager treats the user as working for a fixed five seconds after an input. A test of what happens once that period has passed must wait it out in full. A test on a slow machine can overrun it and see focus granted where it expects a refusal. Let whoever starts the program choose the period with `--working <milliseconds>`, from 0 to 3600000, where 0 means that the user never counts as working. Without the option it stays five seconds. Any other argument, or an unusable value, should give a usage message and exit status 2 before the display is opened.

The period during which the user counts as working is a compile-time constant, `kWorking`, set to five seconds. `userWorksElsewhere` reads it in its last line, where it compares the time since `lastInputAt` with that constant. `main` takes no parameters, so whatever is put on the command line is ignored. A test that needs another period therefore has no way to ask for one.

A fixed five seconds hurts in two opposite ways. A test that wants to see a request granted because the user has gone idle has to sleep for more than five seconds, for every such case. A test that expects a refusal depends on its request arriving within five seconds of the input, and a loaded machine can miss that. Shortening the constant would help the first kind of test and make the second kind less reliable, and lengthening it would do the reverse. The value has to belong to each run, not to the build.

I make it a command-line option, `--working`, with a whole number of milliseconds. An environment variable would also work, but a misspelt one would pass silently and leave the test running with the default. A root window property or a client message could change the period during a run, but that is more machinery than a test helper needs, and a test would then have to make sure that the change had arrived. Milliseconds let a test ask for half a second without my having to parse fractions.

The constant becomes a variable, `working`, of type `std::chrono::milliseconds`, and it starts at five seconds. The comparison in `userWorksElsewhere` keeps its form, because `chrono` converts between the clock's duration and milliseconds by itself. The other conditions there also stay: the window must not be the focused one, the two process ids must not be a matching non-zero pair, and `lastUserTime` must not be zero. A run without arguments therefore gets the same answers as today.

Take a window of another program that asks one second after the last noted input. Today one second is less than five seconds, so `userWorksElsewhere` returns true. With `--working 500`, one second is not less than 500 milliseconds, so it returns false. For the opposite case, take a request six seconds after the input. Today the function returns false, while with `--working 20000` it returns true and the user still counts as working.

Zero deserves a meaning of its own, and it gets one without a special case. The time since the input is never less than zero on a steady clock, so the function always returns false. That gives a test a manager that does not protect a working user at all. At the other end I set the limit at 3600000, which is one hour. This is far more than a test needs, and it keeps the conversion to the clock's finer unit well away from overflow. It also takes care of numbers too large for `std::strtol`, because that function then returns the largest `long`, which is above the limit.

Mistakes should be loud. Text such as `500ms`, `0.5`, `-1` or an empty string is rejected, and so are a missing value and an unknown argument. In each case the program prints the usage to `stderr` and returns 2, which differs from the 1 that it returns when there is no display. I do the check ahead of `XOpenDisplay`, so a mistaken call leaves the running window manager alone. A script that passes stray arguments today would now fail. No argument has any meaning at present, so I accept that.

A test should pin down the default and both directions of the option: a short period after which another program gets the focus, and a long one during which it is still refused. It should leave a generous margin around the chosen period, since the clock is a real one. The bad values need no display, so checking for exit status 2 is cheap. The comment at the top of the file also has to describe the option, its range and what zero does, because that is where a test author will probably look first.

@@ -14,12 +14,17 @@
 // and _NET_SUPPORTED on the root window, prints "ready" once it manages the
 // screen, a line per decision ("focus <window> <why>", "refuse <window>
 // <why>") and per input it notes ("input <time>"), and runs until killed.
+//
+// The five seconds are the default: "--working <milliseconds>" sets another
+// period, from 0 (the user never counts as working) to 3600000 (an hour). Any
+// other argument gets the usage and exit status 2, the screen left alone.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <unistd.h>
@@ -31,7 +36,10 @@
 Window focused = None;
 unsigned long lastUserTime = 0;
 std::chrono::steady_clock::time_point lastInputAt;
-constexpr auto kWorking = std::chrono::seconds(5);
+// How long after an input the user still counts as working (--working), and
+// the longest period taken, in milliseconds.
+std::chrono::milliseconds working = std::chrono::seconds(5);
+constexpr long kLongestWorking = 3600000;
 std::set<Window> managed;
 bool otherManager = false;
 
@@ -94,7 +102,7 @@
     if (focused == None || focused == window) return false;
     const unsigned long mine = processOf(window), theirs = processOf(focused);
     if (mine != 0 && mine == theirs) return false;
-    return lastUserTime != 0 && std::chrono::steady_clock::now() - lastInputAt < kWorking;
+    return lastUserTime != 0 && std::chrono::steady_clock::now() - lastInputAt < working;
 }
 
 void watchUserTime(Window window) {
@@ -187,9 +195,32 @@
     XSync(display, False);
 }
 
+// The period given with --working: a whole number of milliseconds.
+bool readWorking(const char* text) {
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest one: refused too.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > kLongestWorking) return false;
+    working = std::chrono::milliseconds(value);
+    return true;
+}
+
+bool readArguments(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--working") != 0 || i + 1 == argc) return false;
+        if (!readWorking(argv[++i])) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // First of all, so that a mistaken call does not take over the screen.
+    if (!readArguments(argc, argv)) {
+        std::fprintf(stderr, "usage: strict_focus_wm [--working <milliseconds, 0 to %ld>]\n", kLongestWorking);
+        return 2;
+    }
     display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "no display\n");
